The magnifier test magnifies a picture whose rows are all alike: red on the left, blue on the right. If the pop-up ignored the marker's height, or mirrored the picture top to bottom, that picture could not show it. The only drag in the test goes past the left edge of the video window. Please also cover the vertical direction. With the marker centred, the pop-up should show the right colour near each of its corners. With the marker dragged past each corner of the video window, it should stay inside and the pop-up should show only that quarter. The existing checks must keep their meaning.

The magnifier has to follow the marker in two directions, but the picture that the test feeds it varies in only one. SplitPicture chooses a pixel's colour from x alone: columns 0 to 31 of the 64 are kLeftColour and the rest are kRightColour, whatever y is. All 36 rows are therefore identical. A pop-up that read the wrong rows, or turned the picture upside down, would still show the colours that such a picture leads one to expect.

The drag has the same limitation. It proposes a rectangle 80 pixels left of the video window and keeps the marker's old top, so only the left limit comes into play. The marker is also meant to stay within the top, right and bottom edges, and this drag says nothing about them.

What I need first is a picture that can tell the top from the bottom. One option is to split it only horizontally, with one colour above the other. That would catch a wrong row, but a mix-up of x and y would need comparing two separate pictures to notice. Four quarters of different colours identify both coordinates in one sample, so I prefer them.

I do not want to change the picture that the existing test uses, because its expectations rest on a left half that is red from top to bottom. SplitPicture therefore takes the two colours of the lower half as parameters, which default to kLeftColour and kRightColour. Called without arguments, it fills the frame exactly as it does now. The new test passes green for the lower left and yellow for the lower right.

A concrete pixel shows the difference. At x = 10, y = 30 the present code writes 0xFFFF0000, red, because 10 is less than 32 and y plays no part. With the new colours passed in, row 30 is not below 18, so the pixel belongs to the lower half and becomes 0xFF00FF00, green. The pixel at x = 10, y = 5 is red in both cases. With the default arguments, the pixel in row 30 stays red as well.

The pop-up is 400 x 300, so I sample it 20 pixels from each side, at x = 20 and 380 and at y = 20 and 280. With the marker centred, the boundary between the quarters should fall well away from those points. The expected colours are then red, blue, green and yellow, read from the upper left across and then down. An exact colour comparison is reasonable here because the samples lie inside flat areas and not on a boundary where scaling could blend two colours.

For the edges I drag the marker past one corner of the video window after another, so that each drag exceeds two limits at once. Suppose the video window spans x from 10 to 380 and y from 60 to 270. The drag past the lower right corner then proposes a left of 460 and a top of 350, which is entirely outside. The marker has to end up inside the rectangle, and all four samples have to be yellow. The other three corners give red, blue and green in the same way. This assumes that the marker is smaller than a quarter of the video window, which is probably so at the main window's initial size.

For these drags I check that the marker window lies inside the video window, and I do not demand that it touches the edge to the pixel. What the program promises is that the marker is kept inside the window. The colours add the other half of the requirement, since a marker that stopped near the centre would bring a second quarter into view. The existing exact comparison against video.left stays as it is.

A drag consists of two steps: WM_MOVING, which lets the marker correct the proposed rectangle, and SetWindowPos with the corrected position. The new test needs that sequence for every corner, so I move it into a small helper, DragMarker, which returns the corrected rectangle. The existing test uses it too and still compares proposed.left with video.left. The one difference is that this comparison now comes after the marker has been moved instead of between the two steps, and the compared value is the same. The helper makes the proposed rectangle kMarkerSize high, matching the size that SetWindowPos already receives.

Timing needs some care, because the pop-up draws on its own thread. A picture may already be in progress when the marker moves, so waiting for just one more could accept one made from the old position. I wait for two more pictures after each drag, as the existing drag does, and only then read the pixels. At the end the new test sends the magnifier command again, so the drawing is switched off before the window goes away.

The new test should fail if the rows are taken from the wrong height, if the picture is mirrored in either direction, or if the marker can leave the video window through any side. Nothing outside the test has to change. The magnifier already appears to handle both directions through the marker's x and y and the video window's width and height, so I expect these checks to describe the present behaviour and not a new one.

@@ -17,9 +17,14 @@
 constexpr int kFrameHeight = 36;
 constexpr std::uint32_t kLeftColour = 0xFFFF0000u;  // red, as BGRA bytes read as one word
 constexpr std::uint32_t kRightColour = 0xFF0000FFu; // blue
+// For a lower half unlike the upper one.
+constexpr std::uint32_t kLowerLeftColour = 0xFF00FF00u;  // green
+constexpr std::uint32_t kLowerRightColour = 0xFFFFFF00u; // yellow
 
-// A picture whose left half is red and right half blue.
-TFrameHandle SplitPicture() {
+// A picture whose left half is red and right half blue; other colours for
+// the lower half make it four quarters.
+TFrameHandle SplitPicture(std::uint32_t lowerLeft = kLeftColour,
+                          std::uint32_t lowerRight = kRightColour) {
     TFrameHandle frame = MakeFrame();
     frame->format = AV_PIX_FMT_BGRA;
     frame->width = kFrameWidth;
@@ -28,8 +33,11 @@
         return {};
     for (int y = 0; y < kFrameHeight; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(frame->data[0] + y * frame->linesize[0]);
+        const bool upper = y < kFrameHeight / 2;
+        const std::uint32_t left = upper ? kLeftColour : lowerLeft;
+        const std::uint32_t right = upper ? kRightColour : lowerRight;
         for (int x = 0; x < kFrameWidth; ++x)
-            row[x] = x < kFrameWidth / 2 ? kLeftColour : kRightColour;
+            row[x] = x < kFrameWidth / 2 ? left : right;
     }
     return frame;
 }
@@ -49,6 +57,15 @@
     }
     PumpMessages();
     return magnifier.DrawnPictures() >= count;
+}
+
+// Drags the marker towards a screen position; the rectangle it allowed.
+RECT DragMarker(HWND marker, int left, int top) {
+    RECT proposed{left, top, left + kMarkerSize, top + kMarkerSize};
+    SendMessageA(marker, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    SetWindowPos(marker, nullptr, proposed.left, proposed.top, kMarkerSize, kMarkerSize,
+                 SWP_NOZORDER);
+    return proposed;
 }
 
 using MagnifierTest = TAppWindowTest;
@@ -82,11 +99,8 @@
 
     // Dragged past the left edge it stops there, and the pop-up then shows
     // only the red half.
-    RECT proposed{video.left - 80, placed.top, video.left - 80 + kMarkerSize, placed.bottom};
-    SendMessageA(marker, WM_MOVING, 0, reinterpret_cast<LPARAM>(&proposed));
+    const RECT proposed = DragMarker(marker, video.left - 80, placed.top);
     EXPECT_EQ(proposed.left, video.left);
-    SetWindowPos(marker, nullptr, proposed.left, proposed.top, kMarkerSize, kMarkerSize,
-                 SWP_NOZORDER);
     EXPECT_EQ(front.MarkerOffset().x, 0);
     const long drawn = magnifier.DrawnPictures();
     ASSERT_TRUE(PumpUntilDrawn(magnifier, drawn + 2));
@@ -97,3 +111,42 @@
     EXPECT_FALSE(IsWindowVisible(magnifier.hWnd));
     EXPECT_FALSE(magnifier.Drawing());
 }
+
+TEST_F(MagnifierTest, ShowsTheQuarterUnderTheMarkerInEachCorner) {
+    CMainWnd window;
+    TMainWndOptions options;
+    options.showsPictures = [](int) { return true; };
+    options.frameSource = [](int) { return SplitPicture(kLowerLeftColour, kLowerRightColour); };
+    ASSERT_TRUE(window.Create(options));
+    PumpMessages();
+    SendMessageA(window.hWnd, WM_COMMAND, MainCommand::Magnifier, 0);
+    CScalePopupWnd& magnifier = window.Magnifier();
+    ASSERT_TRUE(PumpUntilDrawn(magnifier, 1));
+
+    // Centred, the marker covers a part of every quarter.
+    EXPECT_EQ(PixelOf(magnifier.hWnd, 20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(magnifier.hWnd, 380, 20), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(magnifier.hWnd, 20, 280), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(magnifier.hWnd, 380, 280), RGB(255, 255, 0));
+
+    // Dragged past a corner it stays inside, over that corner's quarter alone.
+    HWND marker = window.VideoWindow(kFrontSlot).Marker().hWnd;
+    const RECT video = WindowRectOf(window.VideoWindow(kFrontSlot).hWnd);
+    const struct { int left; int top; COLORREF colour; } corners[] = {
+        {video.left - 80, video.top - 80, RGB(255, 0, 0)},
+        {video.right + 80, video.top - 80, RGB(0, 0, 255)},
+        {video.left - 80, video.bottom + 80, RGB(0, 255, 0)},
+        {video.right + 80, video.bottom + 80, RGB(255, 255, 0)},
+    };
+    for (const auto& corner : corners) {
+        DragMarker(marker, corner.left, corner.top);
+        const RECT placed = WindowRectOf(marker);
+        EXPECT_TRUE(placed.left >= video.left && placed.right <= video.right);
+        EXPECT_TRUE(placed.top >= video.top && placed.bottom <= video.bottom);
+        ASSERT_TRUE(PumpUntilDrawn(magnifier, magnifier.DrawnPictures() + 2));
+        for (int x : {20, 380})
+            for (int y : {20, 280})
+                EXPECT_EQ(PixelOf(magnifier.hWnd, x, y), corner.colour) << x << ", " << y;
+    }
+    SendMessageA(window.hWnd, WM_COMMAND, MainCommand::Magnifier, 0);
+}
